The two status benchmarks each carry their own copy of the same timing loop and state check, and each repeats the same unit setting when it is registered. Their difference is the figure of interest, so a change to just one copy would quietly skew it. Have the shared measuring and registration rules stated once, with the benchmark names, unit and error text unchanged.

The loops of `status_check_alone` and `refresh_with_nothing_pending` differ in one expression: the first obtains its `Status` from `check_status(host)`, the second from `shell::refresh_status(app)`. Everything else in their loops is the same: the comparison of `status.state` with "ok", the `SkipWithError` call with its text, the early return and the `DoNotOptimize` call. The two results are meant to be compared, so both loops must do the same work around the measured call. Today that holds only because the two copies happen to match. Registration has a smaller form of the same problem, because `kMillisecond` is set separately on each benchmark and the two could end up reported in different units.

I move the loop into a function template, `measure_ok_status`, which takes the benchmark state and a callable that produces one `Status`. Each benchmark then states only what it measures. I prefer a template parameter to `std::function` because the latter would put a type-erased call inside the timed region, whereas a lambda passed as its own type can be inlined. I also keep two named benchmark functions instead of one function with a flag, since a flag would bring a branch into the loop and hide which call is being timed.

The `AppStatusHost` must stay outside the loop, as it is now, so that its construction is not counted in every iteration. I therefore build it in `status_check_alone` and let the lambda capture it by reference. The refresh lambda captures `app` by reference in the same way. Both captures are safe because `measure_ok_status` finishes before the enclosing function returns. The lambda's result initialises `status` directly, so no extra copy of the record enters the timing.

For registration, a local lambda named `add` takes the name and the function, passes `app` on and sets the unit. It captures `app` by reference, but it is only used inside `register_benchmarks`, and `RegisterBenchmark` still receives `app` as an argument, exactly as before. It should keep its own copy for the later run, so handle lifetimes do not change. The registration order also stays the same, with the check first and the refresh second.

When a call gives the state "ok", both the present and the new loops hand the record to `DoNotOptimize` and go on to the next iteration. When it gives "offline", both end that benchmark with the error "unexpected state offline" and return. This is a benchmark program, so I see no need for a separate unit test. What is worth checking is that it still builds, that both names appear in milliseconds, and that a state other than "ok" still stops either benchmark with that text.

@@ -73,10 +73,13 @@
   test::TestPage page;
 };
 
-void status_check_alone(benchmark::State& state, const desktop::AppHandle& app) {
-  shell::AppStatusHost host(app);
+// Times `produce`, which gives one Status per call. Any state but "ok" ends the benchmark with
+// an error. Both benchmarks measure through this one loop, so that their difference is only that
+// of the calls they time.
+template <class Produce>
+void measure_ok_status(benchmark::State& state, Produce produce) {
   for (auto _ : state) {
-    Status status = check_status(host);
+    Status status = produce();
     if (status.state != "ok") {
       state.SkipWithError(("unexpected state " + status.state).c_str());
       return;
@@ -85,23 +88,22 @@
   }
 }
 
+void status_check_alone(benchmark::State& state, const desktop::AppHandle& app) {
+  shell::AppStatusHost host(app);
+  measure_ok_status(state, [&host] { return check_status(host); });
+}
+
 void refresh_with_nothing_pending(benchmark::State& state, const desktop::AppHandle& app) {
-  for (auto _ : state) {
-    Status status = shell::refresh_status(app);
-    if (status.state != "ok") {
-      state.SkipWithError(("unexpected state " + status.state).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(status);
-  }
+  measure_ok_status(state, [&app] { return shell::refresh_status(app); });
 }
 
 // Both on the running application, which main builds first.
 void register_benchmarks(const desktop::AppHandle& app) {
-  benchmark::RegisterBenchmark("status_check_alone", status_check_alone, app)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("refresh_with_nothing_pending", refresh_with_nothing_pending, app)
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [&app](const char* name, auto* function) {
+    benchmark::RegisterBenchmark(name, function, app)->Unit(benchmark::kMillisecond);
+  };
+  add("status_check_alone", status_check_alone);
+  add("refresh_with_nothing_pending", refresh_with_nothing_pending);
 }
 
 }  // namespace
